The start-up comparison prints how many times slower the tool's first frame is than the minimal dialog's, but it exits with 0 whatever that ratio is. A script that wants to catch a start-up regression has to parse the table.

Please add an optional `--max-ratio R` to `--compare`. When the ratio is not within R, the run should say so on stderr and exit with 2, with the table still printed and written as usual. A value that is not a positive, finite number should be refused with exit status 1 before measuring starts. Without the option, behaviour stays as it is.

The end of `main()` builds a Markdown table from the two sets of samples, prints it, passes it to `writeMarkdown()` and returns 0. The ratio of the two medians is the figure that tells whether the tool's start-up has become heavier, yet it exists only as an argument to the table's last `.arg()`. Nothing in the program acts on it, so a run in which the tool takes ten times as long as the minimal dialog ends as successfully as a good one.

The ratio is the right quantity to limit, rather than the tool's own milliseconds. Absolute times depend on the machine, while the minimal dialog is measured alongside the tool precisely to give a reference. A limit on the ratio can therefore be kept in a script and used on different machines with less adjustment. The medians are already what the table reports, so I judge the same value and introduce no second statistic.

I make the limit an option without a default. A built-in limit would turn existing invocations into failures on the strength of a number I would have to guess. With `parser.isSet()` deciding whether the limit applies, a command line that does not mention it prints the same table and returns 0 as before. Today the parser does not know `--max-ratio` at all, so no working command line can already be using that name.

Take medians of 90.0 ms for the tool and 60.0 ms for the minimal dialog. The present lines print a ratio of 1.50 and return 0. With `--max-ratio 1.6` the result is the same, because 1.5 is within the limit. With `--max-ratio 1.4` the table is still printed and written, then stderr gets "start-up ratio 1.5000 is not within --max-ratio 1.4000" and the process returns 2. I do the check after `writeMarkdown()` because the table is most useful when the limit has been missed. The value 2 keeps a missed limit apart from status 1, which I use for a bad option value and which a failed start-up run probably returns as well.

Rounding needs a decision, because the table shows two decimals. Medians of 90.2 and 60.0 give about 1.5033, which the table prints as 1.50. Against a limit of 1.5 this is a miss, and I compare the unrounded value so that the limit means what it says. A message repeating "1.50" against "1.50" would be baffling, so it prints four decimals for both numbers. A ratio exactly equal to the limit passes.

The other edge is a ratio that is not a number. `--runs` is plain text converted to an integer, so `--runs 0` probably collects no samples. `median()` returns 0 for an empty vector, and the ratio is then 0 divided by 0, which is NaN. A test written as `ratio > limit` is false for NaN and would report success for a comparison that measured nothing. I therefore accept only when `ratio <= limit` holds, so NaN and infinity both miss the limit. Without `--max-ratio` such a run behaves as it does now, since changing what `--runs` accepts is a separate question.

The option's own value needs similar care. `QString::toDouble()` reports failure for text such as "fast", but it also accepts "inf" and "nan", and zero or a negative number can never be a sensible limit. I check for all of these with `std::isfinite` from `<cmath>` and a comparison against zero. This happens directly after `parser.process(app)`, so a typing mistake is reported at once with status 1 and does not cost a full set of 21 runs of each program first.

The usage comment at the top has to mention the option and its exit status. To verify the behaviour I would pin down a generous limit giving 0, a very small one such as 0.01 giving 2 with the Markdown file still written, `--runs 0` with a limit giving 2, and "fast", "0", "-1" and "inf" each giving 1 without a table. A run without the option should still give 0 and the same table layout.

@@ -2,7 +2,10 @@
 // parameters, the dialog), ending at the dialog's first frame;
 // and, with --compare, the driver that runs it against bench_minimal.
 //
-//   bench_startup --compare [--runs 21] [--markdown FILE]
+//   bench_startup --compare [--runs 21] [--markdown FILE] [--max-ratio R]
+//
+// With --max-ratio the comparison exits with 2 when the tool's median is not
+// within R times the minimal dialog's; the table is written all the same.
 #include "launchparams.h"
 #include "updaterdialog.h"
 
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -45,6 +49,29 @@
     return process.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Reads the value of --max-ratio, a positive number; says so when it is none.
+bool readMaxRatio(const QString &text, double *limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-ratio takes a positive number, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether the unrounded ratio keeps to the limit; says so when it does not.
+// A ratio that is not a number (nothing was measured) does not keep to it.
+bool withinMaxRatio(double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "start-up ratio %.4f is not within --max-ratio %.4f\n", ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +88,12 @@
     parser.addOption({ QStringLiteral("compare"), QStringLiteral("Run the comparison.") });
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("Runs of each."), QStringLiteral("n"), QStringLiteral("21") });
     parser.addOption({ QStringLiteral("markdown"), QStringLiteral("Write the table here."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("max-ratio"), QStringLiteral("Exit with 2 above this ratio."), QStringLiteral("r") });
     parser.process(app);
+    const bool limited = parser.isSet(QStringLiteral("max-ratio"));
+    double maxRatio = 0;
+    if (limited && !readMaxRatio(parser.value(QStringLiteral("max-ratio")), &maxRatio))
+        return 1;
     const QString dir = QFileInfo(QCoreApplication::applicationFilePath()).path();
     const QString tool = QCoreApplication::applicationFilePath();
     const QString minimal = dir + QStringLiteral("/bench_minimal");
@@ -78,12 +110,15 @@
         ours << a;
         theirs << b;
     }
+    const double ratio = median(ours) / median(theirs);
     const QString text = QStringLiteral(
         "| Program | First frame (median of %1) |\n|---|---|\n"
         "| updater | %2 ms |\n| minimal Qt dialog | %3 ms |\n| ratio | %4 |\n")
         .arg(ours.size()).arg(median(ours), 0, 'f', 1).arg(median(theirs), 0, 'f', 1)
-        .arg(median(ours) / median(theirs), 0, 'f', 2);
+        .arg(ratio, 0, 'f', 2);
     std::printf("%s", qPrintable(text));
     writeMarkdown(parser.value(QStringLiteral("markdown")), text);
+    if (limited && !withinMaxRatio(ratio, maxRatio))
+        return 2;
     return 0;
 }
